The test for a stalled request should prove what its name promises. Today it looks for a reply immediately after the request is logged, when even a normally answered request may still have none. Its final checks would also accept the client's own timeout as the end of the exchange. The test should show that the request stays held while the service answers others, and that stopping the service ends it.

The stall test scripts a stall for /api/me, waits until one request to that path is logged, checks its stalled flag, and then calls wait_for with zero seconds on the client's future. Expecting timeout from that call is the only client-side check made before the service stops. However, the call runs right after the request is logged, and an ordinary reply would still have to be written, sent through TLS and read by the client. So the check passes whether the request is held or merely a moment from being answered.

Suppose the stall were recorded but not carried out, so that the service sent a 401 a millisecond later. Under the present lines, wait_for would very likely still return timeout. The service is then reset at once, which could cut the connection before the 401 arrives, leaving status 0 and a non-empty error, exactly what the last two checks expect. If the 401 won that race, the status check would fail, so the outcome would depend on timing. The end of the test has a similar gap: reply.get() blocks for as long as the client takes, and the client's own 30-second timeout probably also gives status 0 with an error. A shutdown that left the held connection open could therefore pass, only slowly.

A longer sleep before the first check would narrow the race, but it would slow every run and still rest on a guess. I prefer to order the events with a second request. Fault has a times count, so times = 1 lets the first request spend the stall, and a second request to the same path takes the normal route. It carries no session cookie, so it gets 401. Once that full round trip is done, the service has demonstrably been answering /api/me while the first request waited, and a zero wait that returns timeout then means something. This is still not a formal proof that no reply could ever come, but it replaces an instant look with a complete exchange.

The second request must start only after the first is logged, otherwise it could take the stall itself; the existing wait_for_requests call already ensures that. The log should then hold two entries for the path: the first stalled and without an answer end time, the second not stalled. The size needs an ASSERT because the entries are indexed afterwards.

After the reset, I wait up to ten seconds for the future and expect ready before calling get(). In a normal run little of the client's 30 seconds has passed by then, so a connection that stays open gives timeout from this wait and fails the test, whereas a closed one gives ready promptly. Ten seconds is only a guard and costs nothing when the shutdown works. The checks for status 0 and a non-empty error stay as they are, since they still pin down that the client sees a transport error rather than an HTTP status.

@@ -231,7 +231,9 @@
 TEST(FakeServiceStall, AStalledRequestGetsNoAnswerUntilTheServiceStops) {
   TempDir dir;
   auto service = std::make_unique<FakeService>(FakeServiceOptions{.state_dir = dir.path()});
-  service->fault_api("/api/me", Fault{.stall = true});
+  // times = 1 spends the stall on the first request, so a later one to the same path is answered
+  // as usual.
+  service->fault_api("/api/me", Fault{.stall = true, .times = 1});
   // The endpoints are copied into a value, so the fetching thread reads nothing from the service
   // object that reset() destroys.
   const FakeEndpoints where{service->host(), service->port(), service->storage_port(),
@@ -244,9 +246,22 @@
   // below.
   ASSERT_TRUE(service->wait_for_requests(Endpoint::api, "/api/me", 1));
   EXPECT_TRUE(service->requests()[0].stalled);
-  // A zero wait_for that reports timeout shows that no reply has come yet.
+  // A second request makes its whole round trip while the first is held, so the service is seen to
+  // answer this path in the meantime. Without a cookie the normal route gives 401.
+  ClientReply later = fetch(where, {.url = "https://files.orvanta.test/api/me"});
+  EXPECT_EQ(later.status, 401) << later.error;
+  const auto logged = service->requests(Endpoint::api, "/api/me");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[0].stalled);
+  EXPECT_FALSE(logged[0].answer_end_ms.has_value());
+  EXPECT_FALSE(logged[1].stalled);
+  // A zero wait_for that reports timeout shows that the first request still has no reply, although
+  // the later one has been answered.
   EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   service.reset();  // closes the held connection
+  // The client would give up by itself after 30 seconds. Being ready well before that shows that
+  // the closed connection ended the exchange.
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ClientReply r = reply.get();
   // After shutdown the client sees a transport error, not an HTTP status.
   EXPECT_EQ(r.status, 0);
